When nothing can be opened at an output's path but something turns up there as the file is being created, two things go wrong. If the path is a symbolic link to a file that does not exist yet, the file gets made, but a refused recording leaves it behind, empty. If a FIFO without a reader has just appeared, the output fails at once, yet the message claims it waited for a reader.

A refused recording should take away the file made through such a link and keep the link. A FIFO that appears late should get its wait for a reader.

`Open` goes through up to three openings. It first tries `kExisting`, and a FIFO without a reader is retried there until `deadline`. If nothing is at the path and creating is allowed, it tries `kNew`, and success there sets `created_`. If `kNew` answers `EEXIST`, it tries `kAny` once and takes whatever comes back.

That last step is where both problems start. The comment above it names two ways to get there: someone else made the file meanwhile, or the path is a symbolic link to a file yet to be made. Both end in one `kAny` call, which cannot tell whether it made a file and which sits after the FIFO loop.

Take `clip.gif` as a link to `media/clip.gif`, where the directory exists and the file does not. Today `kExisting` gives `ENOENT`, `kNew` gives `EEXIST` because the link itself is in the way, and `kAny` follows the link and makes `media/clip.gif`. `created_` was assigned from the failed `kNew`, so it is false. `Discard` then closes the descriptor, skips `RemoveFile`, and an empty `media/clip.gif` stays. The recorder calls `Discard` on its outputs when it gives up, so this shows up as a stray file after a refused recording.

The FIFO case is rarer, but its message is untrue. Suppose a reader's script makes the FIFO between the first opening and `kNew`, and has not opened it yet. `kAny` gives `ENXIO`, `IsFifo` is true, and with the default `readerWait` of 5000 ms the text says that it waited 5 seconds for a reader. In fact it has waited for practically no time, and a reader that arrives 200 ms later finds the output already failed.

Setting `created_` after a successful `kAny` would be the smallest change, but it is wrong twice. `kAny` also succeeds on a file that another program has just made, so `Discard` could delete a file that isn't ours. And for a link, `RemoveFile(name_)` would most likely take away the link and leave the file it leads to.

So I want creation to go through `kNew` even for a link, because that is the opening whose success proves the file is new. `FollowLinks` walks the links with `std::filesystem::read_symlink` and returns the place they lead to, whether or not anything is there. A relative target is joined to the link's own directory, and an absolute one replaces the path through the ordinary behaviour of `operator/`. For `clip.gif` it returns `media/clip.gif`, `kNew` succeeds there, and `created` is true. A path that is no link comes back as the same string, so an ordinary new file is created under the name it was given.

With links out of the way, `EEXIST` from `kNew` normally means that someone else got there first. The right response is to look at the path again as if for the first time, which is what the loop in `OpenOrCreate` does. `OpenExisting` contains the FIFO retry, so a FIFO that appears late is now tried every 10 ms like any other. The deadline is computed once in `Open` and passed down, so a second look only uses what remains of the wait and the total stays about `readerWait`. The message about the 5 seconds is then true for this case as well.

The loop also handles a file that appears and vanishes again. Today `kAny` would make a new file there without `created_`; now the second look finds nothing, and `kNew` makes it with the flag set. A path that keeps changing must not hold the recorder forever, so I stop after three looks and fall back to the old `kAny`. That fallback also covers a system where the library cannot read links: `read_symlink` reports an error, `FollowLinks` returns the path unchanged, and the output still opens as it does today, without being known as new.

`Discard` needs the same target, and there is no member that holds it. `name_` has to remain the path the user gave, because it appears in the messages. I can't add a field without touching the class declaration, so `Discard` follows the links again. This opens a small gap, since the link may have been pointed at another file between `Open` and `Discard`, and the other output may have spent seconds waiting for its own FIFO reader in between.

Deleting whatever the link leads to by then would be worse than leaving an empty file. When the target differs from `name_`, `Discard` therefore opens it with `Creating::kNo` and no wait, and asks `SameAs` whether it is the file already open here. That reuses the existing identity comparison. The check has to come before `close(fd_)`, while our descriptor can still be compared. The removal stays after the close, as today, which probably matters on Windows, where an open file may refuse to go. An ordinary path skips the check and is removed by its name as before.

Errors should stay as they are. A link into a directory that does not exist gives `ENOENT` from `kNew` on the target, and since creating was asked for, that still becomes the "create" failure with the same error number and with the user's path in the text. With `Creating::kNo`, `OpenOrCreate` is not called at all, so a dangling link still gives an output that is `Absent()`. A ring of links should already fail in `kExisting` with an error other than `ENOENT`. The limit of 40 in `FollowLinks` merely makes sure that the walk ends.

The descriptor, the error number and the created flag now travel together in a small `Opening` struct. In the present code `fd` and `error` are reassigned side by side three times after their declaration, and `created_` is set in the middle, which is how it came to describe only one of the attempts. `TryOpen` reads `errno` right after the opening and stores 0 on success, so the conditions in `Open` can test `error` alone.

A test should make a dangling link in a temporary directory, open it with `kYes`, call `Discard`, and check that the target is gone and the link is still there. A variant points the link at another existing file before `Discard` and expects that file to survive. A link with a relative target in a subdirectory, opened from outside that directory, pins down the join, and a chain of two links pins down the walk.

The late FIFO depends on a race between two system calls, so a direct test would need luck or a hook into the platform layer. I would rather rely on the loop going through `OpenExisting`, whose waiting a plain FIFO test exercises. Two more checks are worth having for what must not move: a plain new path is still removed by `Discard`, and a file that was there before the opening is still kept.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr size_t kBufferSize = 1 << 16;
 // How often a FIFO without a reader is tried again.
 constexpr std::chrono::milliseconds kFifoRetry{10};
+// How often a path is looked at again when something turns up there just as a file is created.
+constexpr int kMostLooks = 3;
+// How many symbolic links in a row are followed.
+constexpr int kMostLinks = 40;
 
 // "5 seconds", "0.2 seconds": a wait, for the message.
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -29,6 +35,58 @@
   }
   text += tenths == 10 ? " second" : " seconds";
   return text;
+}
+
+// What an opening came to: a descriptor, or -1 and the error number.
+struct Opening {
+  int fd;
+  int error;
+  bool created;
+};
+
+Opening TryOpen(const std::string& path, platform::WriteOpening how) {
+  const int fd = platform::OpenToWrite(path, how);
+  return {fd, fd < 0 ? errno : 0, fd >= 0 && how == platform::WriteOpening::kNew};
+}
+
+// Opens what is at `path`; a FIFO without a reader is tried again until `deadline`.
+Opening OpenExisting(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  // Without blocking: a FIFO without a reader gives ENXIO at once.
+  Opening opening = TryOpen(path, platform::WriteOpening::kExisting);
+  while (opening.error == ENXIO && platform::IsFifo(path) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFifoRetry);
+    opening = TryOpen(path, platform::WriteOpening::kExisting);
+  }
+  return opening;
+}
+
+// Where the symbolic links at `path` lead, even to nothing yet; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return links == 0 ? path : place.string();
+    // A relative target starts from the link's own directory; an absolute one stands alone.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
+// Opens what is at `path`, or creates a file where nothing is.
+Opening OpenOrCreate(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    Opening opening = OpenExisting(path, deadline);
+    if (opening.error != ENOENT) return opening;
+    // A new file is known as new, so that a refused recording can take it away again. A symbolic
+    // link would count as something there, so the file is made where the link leads.
+    opening = TryOpen(FollowLinks(path), platform::WriteOpening::kNew);
+    // Made by someone else meanwhile: looked at again, for it may be a FIFO.
+    if (opening.error != EEXIST) return opening;
+  }
+  // A link that cannot be followed here, or a path that does not hold still.
+  return TryOpen(path, platform::WriteOpening::kAny);
 }
 
 }  // namespace
@@ -67,39 +125,22 @@
                     std::chrono::milliseconds readerWait) {
   Output output(path);
   const auto deadline = std::chrono::steady_clock::now() + readerWait;
-  using platform::OpenToWrite, platform::WriteOpening, platform::IsFifo;
-  // Without blocking: a FIFO without a reader gives ENXIO at once.
-  int fd = OpenToWrite(path, WriteOpening::kExisting);
-  int error = errno;
-  while (fd < 0 && error == ENXIO && IsFifo(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kFifoRetry);
-    fd = OpenToWrite(path, WriteOpening::kExisting);
-    error = errno;
-  }
-  if (fd < 0 && error == ENOENT && creating == Creating::kNo) {
+  const bool create = creating == Creating::kYes;
+  const Opening opening = create ? OpenOrCreate(path, deadline) : OpenExisting(path, deadline);
+  if (opening.error == ENOENT && !create) {
     output.absent_ = true;
     return output;
   }
-  if (fd < 0 && error == ENOENT) {
-    // A new file is known as new, so that a refused recording can take it away again.
-    fd = OpenToWrite(path, WriteOpening::kNew);
-    error = errno;
-    output.created_ = fd >= 0;
-    // Made by someone else meanwhile, or a symbolic link to a file yet to be made.
-    if (fd < 0 && error == EEXIST) {
-      fd = OpenToWrite(path, WriteOpening::kAny);
-      error = errno;
-    }
-  }
-  if (fd < 0 && error == ENXIO && IsFifo(path)) {
-    output.Fail("write", error,
+  if (opening.error == ENXIO && platform::IsFifo(path)) {
+    output.Fail("write", opening.error,
                 "no one reads the " + std::string(platform::FifoName()) + " (waited " +
                     Seconds(readerWait) + " for a reader)");
-  } else if (fd < 0) {
-    output.Fail("create", error);
-  }
-  output.fd_ = fd;
-  output.owned_ = fd >= 0;
+  } else if (opening.fd < 0) {
+    output.Fail("create", opening.error);
+  }
+  output.fd_ = opening.fd;
+  output.owned_ = opening.fd >= 0;
+  output.created_ = opening.created;
   return output;
 }
 
@@ -131,10 +172,17 @@
 }
 
 void Output::Discard() {
+  // A file made through a symbolic link is where the link leads; the link itself stays. Should the
+  // link lead to another file by now, that one is not ours to remove.
+  const std::string made = created_ ? FollowLinks(name_) : name_;
+  bool ours = created_;
+  if (ours && made != name_) {
+    ours = SameAs(Open(made, Creating::kNo, std::chrono::milliseconds(0)));
+  }
   if (owned_) close(fd_);
   owned_ = false;
   fd_ = -1;
-  if (created_) platform::RemoveFile(name_);
+  if (ours) platform::RemoveFile(made);
   created_ = false;
 }
 
